Some icon files leave the planes and bits-per-pixel fields of their image entries at 0. Reading such a file carries the zeros over, so the icon group built from it does not state the colour depth. Two images of the same size but different depths then look alike to whatever picks an image from the group. When a field is 0 and the image starts with a standard 40-byte bitmap header or is a PNG, the images we read should state the real value. Fields that the file does fill in must stay as they are.

For each image, readIconFile copies the first 12 bytes of the file's entry into images[i].entry and then copies the image bytes into images[i].data. Nothing in between looks at what the 12 bytes say. By the layout in the header, bytes 4 and 5 hold the planes and bytes 6 and 7 hold the bits per pixel. A file whose writer leaves these at 0 therefore produces an IconImage that claims 0 planes and 0 bits, although its own image data states the depth.

This matters because of where the entry goes next. The installer builder passes the images to layOutIconGroup and stores the result as the group resource, whose entries start with the same 12 bytes. Windows chooses an image from a group by its size and colour depth without opening each image first. If a file holds a 16x16 image at 4 bits and another at 32 bits, and both entries say 0, the group gives nothing to prefer one by, unless the colours byte happens to differ. The user probably gets the wrong one on some systems.

The missing value is already in images[i].data. A bitmap image in an icon file normally starts with a 40-byte header whose first u32 is its own size, 40, and whose u16 at offset 14 is the bits per pixel. A PNG starts with a fixed 8-byte signature followed by the IHDR chunk, so its bit depth is byte 24 and its colour type is byte 25. The depth counts bits per channel, so I multiply it by the number of channels: one for types 0 and 3, two for type 4, three for type 2 and four for type 6. For planes, 1 is the right value in both forms.

I could do this in layOutIconGroup instead, since the group is where the zeros do harm. I prefer readIconFile because the image bytes are fresh there and every later user of an IconImage sees the same entry. It also leaves layOutIconGroup as a plain layout of what it is given, and the unit tests call it directly with hand-made images. Rejecting a file with zero fields would be wrong, because the images themselves are usable and such files are accepted today.

Take a 16x16 bitmap image of 1128 bytes at 32 bits whose entry leaves both fields at 0. Today its entry comes back as 10 10 00 00 00 00 00 00 68 04 00 00. With the change, imageBits finds 40 in the first u32 and 32 at offset 14, so the entry becomes 10 10 00 00 01 00 20 00 68 04 00 00. A 256x256 PNG with depth 8 and colour type 6 also gets 32 bits, where today it keeps 0.

The two fields are filled independently. An entry with 1 plane and 0 bits gets only its bits, and one that says 0 planes and 32 bits gets only its planes. A nonzero value is kept even if the image disagrees with it, because overriding what the file states is a different decision. If the data is too short for either header, has another header size or carries an unknown PNG colour type, imageBits returns 0 and the entry stays exactly as copied. The same happens when a bitmap header itself says 0 bits.

The size field in bytes 8 to 11 is not touched, so it still matches the data. The header's remark that a group entry has its first 12 bytes as in the file becomes slightly loose for entries with zero fields. It is worth rewording when that header is next changed, but no declaration depends on it.

A test should read a file with a zeroed bitmap entry and a zeroed PNG entry, and check bytes 4 to 7 of each. It should also pin down that an entry stating 1 plane and 8 bits keeps them when its bitmap header says 32, and that image bytes with no known header leave the zeros in place.

@@ -11,6 +11,11 @@
 constexpr size_t kGroupEntry = 14;
 // More images than any icon needs; a count beyond it is a damaged file.
 constexpr uint32_t kMaxImages = 256;
+// The header most bitmap images start with; its first four bytes give this size.
+constexpr size_t kBitmapHeader = 40;
+// A PNG up to and including the bit depth and the colour type in its first chunk.
+constexpr size_t kPngStart = 26;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 // Reads low byte first without a bounds check, so callers compare the vector's size with what they
 // need beforehand. The bytes 34 12 give 0x1234.
@@ -19,6 +24,41 @@
 }
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
     return u16(b, at) | (u16(b, at + 2) << 16);
+}
+
+// The bits per pixel that the image's own header states, or 0 when the header is of no known kind.
+uint32_t imageBits(const std::vector<uint8_t>& image) {
+    if (image.size() >= kPngStart && std::equal(kPngSignature, kPngSignature + 8, image.begin())) {
+        // A PNG gives the bits of one channel; the colour type tells how many channels there are.
+        const uint32_t depth = image[24];
+        switch (image[25]) {
+            case 0:  // grey
+            case 3:  // palette
+                return depth;
+            case 4:  // grey and alpha
+                return depth * 2;
+            case 2:  // red, green, blue
+                return depth * 3;
+            case 6:  // red, green, blue, alpha
+                return depth * 4;
+            default:
+                return 0;
+        }
+    }
+    if (image.size() >= kBitmapHeader && u32(image, 0) == kBitmapHeader) return u16(image, 14);
+    return 0;
+}
+
+// Fills in the planes (bytes 4 and 5) and the bits per pixel (bytes 6 and 7) where the entry leaves
+// them at 0. Values that the file states are kept.
+void completeEntry(IconImage& image) {
+    const uint32_t bits = imageBits(image.data);
+    if (bits == 0) return;
+    if (image.entry[4] == 0 && image.entry[5] == 0) image.entry[4] = 1;
+    if (image.entry[6] == 0 && image.entry[7] == 0) {
+        image.entry[6] = static_cast<uint8_t>(bits);
+        image.entry[7] = static_cast<uint8_t>(bits >> 8);
+    }
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
                   file.begin() + static_cast<std::ptrdiff_t>(e + 12), images[i].entry);
         images[i].data.assign(file.begin() + static_cast<std::ptrdiff_t>(offset),
                               file.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        // Some writers leave the colour depth at 0, but an image is chosen from a group by it.
+        completeEntry(images[i]);
     }
     return images;
 }
